When a template formula is refused, the CTException text is of little help. A row number above the limit is reported cut short, with no mention of the limit. "Q0" is reported as having no row number at all. Neither text says which formula is wrong or where in it the bad reference stands. The error for an unknown field code shows only the bare character, which is useless for a blank one. Please make these texts say what is wrong, where and in which formula, at a readable length. Which formulas are accepted, and what they translate to, must stay as it is.

The scan in expand raises CTException for two kinds of bad reference. One is a row number above kMaxTemplateRows, and the other is a Q or T whose number comes out as 0. Both checks refuse the right formulas, so the conditions are sound. The weakness is in the texts, which carry too little to find the mistake. According to the header that declares CTException, its text is meant for the log and the tests, so the text is the only place where such detail can go.

The worst case is the limit. The loop tests n after each digit and throws at the first digit that takes n past the limit, so the text is built from the digits read so far. For the formula $1+Q12345 the loop stops after 1234, and the message is "row 1234 in a formula". That number does not occur in the formula as a row reference. The text also does not say that 1000 is the largest row allowed, so it does not even state what the objection is.

The second case is the branch for n equal to 0. It is reached both when no digit follows the code and when the digits are zeros. For T2*Q0 the message is "Q without a row number", although a number is plainly there. The two mistakes need different corrections: in one the number is missing, while in the other somebody probably counts rows from 0. The branch can tell them apart, because the scan position has moved past the code only if digits were read.

Neither text quotes the formula or gives a position. A template has many rows, each with its own sum and quantity formulas, so a message without the formula leaves the reader searching. I want one form for both errors: the reference as written, the problem, the position counted from 1, and the formula. A small function that always throws, throwFormulaError, can build that from the formula and the bounds of the reference. That way the two throwing places cannot drift apart in wording.

To name the whole number, the scan has to reach the end of the digits before it throws. The existing comment gives a good reason for testing at each digit, namely that n must not overflow. I keep that property by accumulating only while n is at most kMaxTemplateRows and merely skipping the digits after that. Since n never decreases as digits are added, it ends above the limit in exactly the cases where the present loop throws. The largest value it can reach is 10009. Row 1000 is still accepted and row 1001 is still refused. This loop fits best in a function of its own, readRowNumber, which moves the scan position and returns 0 when there are no digits, so the branch for the bare $ works as before.

With that in place, $1+Q12345 gives: "Q12345" names a row above the limit of 1000, at character 4 of the formula "$1+Q12345". The formula T2*Q0 gives: "Q0" names row 0, but rows count from 1, at character 4 of the formula "T2*Q0". If the zero is missing, the reference is quoted as "Q" and the problem reads "has no row number". The inner quotation marks are part of the texts.

Quoting input brings two risks. The first is length, because a number this large usually means damaged text, and such text can be very long. I therefore cut each quoted piece at 80 characters and mark the cut with three dots. The position still counts from the start of the full formula, so it stays right even when the reference lies beyond the quoted part. The second risk is the percent sign. If the formula were inserted by one arg call and another call followed, a %1 inside it could be taken for a marker. Passing all four texts to a single arg call avoids this.

FormulaFieldName has a similar weakness on a smaller scale. It puts the character bare into "no field has the code %1", so a space or a control character leaves nothing to see. I quote the character, add its code point in hexadecimal with at least four digits, and say that only $ and Q have a field. For T the text becomes: no field has the code "T" (U+0054), only $ and Q have one. It still throws the same exception type for the same codes.

I considered turning these errors into return values with a separate error record, but the declared functions return QString and their callers expect CTException. The registered hook reduces the exception to false, and its signature has no room for a text, so I leave that contract alone. The improvement therefore reaches those who catch the exception itself. The comment at the top of the file should say what an error text now contains.

The existing tests expect CTException for bad formulas and compare the translations of good ones, and both remain valid. A test of the texts should pin down Q12345 with its full number and the limit, Q against Q0, and the position of a reference that is not the first. It should also cover a formula longer than 80 characters and one with a percent sign before the bad reference. The boundary pair $1000 and $1001 is worth including, because the digit loop changes shape.

@@ -2,7 +2,8 @@
  * Turns the short formulas of template rows into script expressions on the operation object. One
  * scan replaces each row reference by a member path and copies other text; a negative line selects
  * the operation's form, any other the form for one line of a row. Errors travel as CTException and
- * become false at the registered hook.
+ * become false at the registered hook; the text of a wrong reference quotes it and the formula and
+ * gives its place there.
  */
 #include "program/templates/templateformula.h"
 
@@ -10,6 +11,45 @@
 #include "program/shell/objecthooks.h"
 
 namespace {
+
+// The most characters of one text that an error repeats: a damaged formula can be very long.
+constexpr qsizetype kMaxQuotedText = 80;
+
+QString quoted(const QString& text)
+{
+    if (text.size() > kMaxQuotedText)
+        return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedText));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Raises the error of the reference that stands in the formula from `code` up to `end`. The place
+// in the text counts from 1.
+[[noreturn]] void throwFormulaError(const QString& formula, qsizetype code, qsizetype end, const QString& problem)
+{
+    // One call of arg takes all the texts, so that a % in the formula is not read as a marker.
+    throw CTException(QStringLiteral("%1 %2, at character %3 of the formula %4")
+                          .arg(quoted(formula.mid(code, end - code)), problem, QString::number(code + 1),
+                               quoted(formula)));
+}
+
+// Reads the row number at `i`, directly after the reference's code, and moves `i` past its digits;
+// 0 when there are none.
+long readRowNumber(const QString& formula, qsizetype& i)
+{
+    const qsizetype code = i - 1;
+    long n = 0;
+    while (i < formula.size() && formula[i] >= u'0' && formula[i] <= u'9') {
+        // Above the limit the digits are only skipped: n cannot overflow on a long number, and the
+        // error still quotes all of it.
+        if (n <= kMaxTemplateRows)
+            n = n * 10 + (formula[i].unicode() - '0');
+        ++i;
+    }
+    if (n > kMaxTemplateRows)
+        throwFormulaError(formula, code, i,
+                          QStringLiteral("names a row above the limit of %1").arg(kMaxTemplateRows));
+    return n;
+}
 
 // line < 0: the operation's translation.
 QString expand(const QString& formula, long line)
@@ -20,19 +60,14 @@
     while (i < len) {
         const QChar c = formula[i++];
         if (c == u'$' || c == u'Q' || c == u'T') {
-            long n = 0;
             const qsizetype first = i;
-            while (i < len && formula[i] >= u'0' && formula[i] <= u'9') {
-                n = n * 10 + (formula[i].unicode() - '0');
-                // Testing the limit at each digit also keeps n from overflowing on a long number.
-                if (n > kMaxTemplateRows)
-                    throw CTException(QStringLiteral("row %1 in a formula").arg(formula.mid(first, i - first + 1)));
-                ++i;
-            }
+            const long n = readRowNumber(formula, i);
             // A bare $ or $0 means the sum of the whole operation; Q and T need a row.
             if (n == 0) {
                 if (c != u'$')
-                    throw CTException(QStringLiteral("%1 without a row number").arg(c));
+                    throwFormulaError(formula, first - 1, i,
+                                      i == first ? QStringLiteral("has no row number")
+                                                 : QStringLiteral("names row 0, but rows count from 1"));
                 out += QStringLiteral("operation.Sum");
             } else if (c == u'T') {
                 out += QStringLiteral("operation.TransList(%1).Sum").arg(n);
@@ -66,7 +101,10 @@
         return QStringLiteral("Sum");
     if (code == u'Q')
         return QStringLiteral("Qty");
-    throw CTException(QStringLiteral("no field has the code %1").arg(code));
+    // The number shows a code that is blank or unprintable.
+    throw CTException(QStringLiteral("no field has the code %1 (U+%2), only $ and Q have one")
+                          .arg(quoted(QString(code)))
+                          .arg(uint(code.unicode()), 4, 16, QLatin1Char('0')));
 }
 
 QString ExpandOperationFormula(const QString& formula)
